The register tests check the drop-down lists only in places. The hour list is pinned by its size and its two ends, and the month names only by a few single rows. A row of the list field test that misspells its list name is silently checked against the minutes, so it can pass for the wrong reason. Nothing here checks the survey date and time built from those fields. Please have every item of the four lists checked, make a misspelt list name fail, and cover the built date together with the date test, and the built time.

The tests already cover single typed texts well, but they say little about how the lists, the exit rule and the date test fit together. A user picks a day and a month from drop-downs, and what matters in the end is whether the resulting survey date is right. I want the tests to follow that path as far as it goes without a screen.

The first weakness is in `dropDownLists`. For the hours it checks that the size is 24, that the first item is `00` and that the last is `23`. No hour between the two ends is read. The minutes do a little better, because index 5 must hold `05`, but the other inner minutes are equally unread.

A concrete case shows the gap. Suppose the hour list held `9` instead of `09` at index 9. Its size would still be 24 and its ends would still be `00` and `23`, so the three present checks would pass. Comparing the list with the full sequence from `00` to `23` fails at that item.

I therefore compare each numeric list as a whole with a sequence that a small helper, `twoDigits`, produces. I keep the existing literal checks beside the whole comparison. They state the format in plain text and do not depend on the helper, so a mistake in the helper cannot quietly redefine what a correct item looks like.

The months need literals, because they are names and no formula produces them. I write out the twelve Italian names in calendar order and compare `MonthTable::names()` with them. Order matters as much as spelling here. A later loop takes a month's number from its position, so two swapped names have to be caught.

The second weakness is in `listFieldExit`. Its conditional chain recognises day, month and hour, and sends any other name to the minutes. The comment above it admits that a misspelt list would be tested against the wrong list without notice. A comment does not protect the next person who adds a row.

Take the row for hour 23 and imagine its list name typed as `hours`. Under the present chain the text `23` is looked up in the minutes, which also contain `23`, so the row passes although it never touches the hour list. With the lookup in `itemsOf`, the name `hours` gives a null pointer, `QVERIFY2` fails the row, and the failure message carries the wrong name.

I considered keeping the chain and only adding a check that the name is one of the four. That would spell the names twice, and the two places could drift apart. A lookup that returns a pointer has one place for the names and a natural value for "no such list". It also serves a second test, `listedItemsAreKept`, which runs every item of the four lists through `listFieldOnExit` and expects it back unchanged.

A few exit rows sharpen the rule that items are compared whole. `Mar` must not be completed to `Marzo`, and `Marzo 2024` must not be cut back to it; both leave the field empty. For the times, an hour with blanks around it is kept in trimmed form, and the minute `5` is emptied rather than padded to `05`. These follow directly from the rule that the trimmed text must equal an item exactly.

Next comes the date itself. `buildDataRit` joins the trimmed day, the number of the month and the trimmed year, and gives an empty text when the month text names no month. It does not validate the day or the year, which is the job of `DataValida`. So each row of the new `surveyDate` table states both the built text and the verdict on it, because either half alone could hide a mistake in the other.

The interesting rows are those where the builder produces something that looks nearly right. The day `7` with `Marzo` and `2024` gives `7/03/2024`, which the date test refuses for the missing zero. An empty day gives `/03/2024`, which is refused as well. An empty month gives an empty text. The builder also accepts `MARZO` and produces `07/03/2024`, although the drop-down exit rule would empty that spelling. This difference in strictness is documented behaviour, so I pin it instead of treating it as a fault.

Single rows cannot show that every selectable combination is judged correctly, so `listedDaysAndMonths` goes through all listed days and months for 2023 and 2024. The expectation comes from a literal table of month lengths, with February raised to 29 in 2024. I prefer that table to asking `QDate`, because `DataValida` may well rely on `QDate` itself, and the test would then compare it with its own source. For `31` with `Aprile` in 2024 the loop expects the text `31/04/2024` and a refusal; for `29` with `Febbraio` it expects acceptance in 2024 and refusal in 2023.

The loop first checks that there are 31 days and 12 months. Without this, a short day or month list could be indexed past its end. Inside the loop the failure message of the validity check is the date itself, since a bare "returned false" would not say which of the many combinations went wrong. The built time is simpler: two listed items joined by a colon, the two ends of the day, and one case with blanks to trim.

Nothing outside the tests has to change. `MonthTable` and both build functions come from `SchedaSondaggio.h`, which is already included, and the helpers are ordinary private static functions, so Qt Test does not run them as tests. The opening comment has to mention the built date and time, because its summary would otherwise be too narrow. The warning about misspelt names goes away together with the fall-through that it describes.

@@ -1,5 +1,5 @@
 // The register's rules that need no screen: the survey date test, the exit rules of the
-// drop-down and score fields, and their lists.
+// drop-down and score fields, their lists, and the survey date and time built from the fields.
 #include <QtTest>
 
 #include "core/record/SchedaSondaggio.h"
@@ -13,6 +13,28 @@
 // other. The tests share no state and can run in any order or alone.
 class TestRegisterRules : public QObject {
     Q_OBJECT
+
+    // The list that a test names, or null for a name that is none of the four, so that a misspelt
+    // name fails instead of being tested against another list.
+    static const QStringList* itemsOf(const QString& list) {
+        if (list == QLatin1String("day"))
+            return &EntryRules::dayItems();
+        if (list == QLatin1String("month"))
+            return &MonthTable::names();
+        if (list == QLatin1String("hour"))
+            return &EntryRules::hourItems();
+        if (list == QLatin1String("minute"))
+            return &EntryRules::minuteItems();
+        return nullptr;
+    }
+
+    // The numbers from first to last in order, each written with two digits.
+    static QStringList twoDigits(int first, int last) {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        return texts;
+    }
 
 private slots:
     void dataValida_data() {
@@ -85,11 +107,35 @@
         QCOMPARE(hours.size(), 24);
         QCOMPARE(hours.first(), QStringLiteral("00"));
         QCOMPARE(hours.last(), QStringLiteral("23"));
+        // Comparing a list whole also reads the items that the single checks skip.
+        QCOMPARE(days, twoDigits(1, 31));
+        QCOMPARE(hours, twoDigits(0, 23));
         const QStringList& minutes = EntryRules::minuteItems();
         QCOMPARE(minutes.size(), 60);
         QCOMPARE(minutes.first(), QStringLiteral("00"));
         QCOMPARE(minutes[5], QStringLiteral("05"));
         QCOMPARE(minutes.last(), QStringLiteral("59"));
+        QCOMPARE(minutes, twoDigits(0, 59));
+        // The order counts as much as the spelling: a month's number is its place in the list.
+        const QStringList months = {
+            QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+            QStringLiteral("Aprile"),    QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
+            QStringLiteral("Luglio"),    QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
+            QStringLiteral("Ottobre"),   QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
+        };
+        QCOMPARE(MonthTable::names(), months);
+    }
+
+    // Whatever a list offers must survive leaving the field.
+    void listedItemsAreKept() {
+        const QStringList lists = {QStringLiteral("day"), QStringLiteral("month"),
+                                   QStringLiteral("hour"), QStringLiteral("minute")};
+        for (const QString& list : lists) {
+            const QStringList* items = itemsOf(list);
+            QVERIFY2(items != nullptr, qPrintable(list));
+            for (const QString& item : *items)
+                QCOMPARE(EntryRules::listFieldOnExit(item, *items), item);
+        }
     }
 
     // The column kept is what the field holds after the user leaves it: the matching item, or an
@@ -133,6 +179,13 @@
         QTest::newRow("month with blanks around") << "month"
                                                   << "  Dicembre "
                                                   << "Dicembre";
+        // The start of a name is not completed, and a longer text is not cut back to a name.
+        QTest::newRow("month cut short") << "month"
+                                         << "Mar"
+                                         << "";
+        QTest::newRow("month with more text") << "month"
+                                              << "Marzo 2024"
+                                              << "";
         // A month is chosen by name; 03 is not translated to Marzo.
         QTest::newRow("month number") << "month"
                                       << "03"
@@ -149,6 +202,12 @@
         QTest::newRow("one-digit hour") << "hour"
                                         << "9"
                                         << "";
+        QTest::newRow("hour with blanks around") << "hour"
+                                                 << " 09 "
+                                                 << "09";
+        QTest::newRow("one-digit minute") << "minute"
+                                          << "5"
+                                          << "";
         QTest::newRow("minute 59") << "minute"
                                    << "59"
                                    << "59";
@@ -163,13 +222,9 @@
         QFETCH(QString, list);
         QFETCH(QString, text);
         QFETCH(QString, kept);
-        // A name other than day, month or hour falls through to the minutes, so a misspelt list in
-        // a row would be tested against the wrong list without notice.
-        const QStringList& items = list == QLatin1String("day")     ? EntryRules::dayItems()
-                                   : list == QLatin1String("month") ? MonthTable::names()
-                                   : list == QLatin1String("hour")  ? EntryRules::hourItems()
-                                                                    : EntryRules::minuteItems();
-        QCOMPARE(EntryRules::listFieldOnExit(text, items), kept);
+        const QStringList* items = itemsOf(list);
+        QVERIFY2(items != nullptr, qPrintable(list));
+        QCOMPARE(EntryRules::listFieldOnExit(text, *items), kept);
     }
 
     void scoreExit_data() {
@@ -218,6 +273,86 @@
         QFETCH(QString, kept);
         QCOMPARE(EntryRules::scoreOnExit(text), kept);
     }
+
+    // The survey date built from the three fields, and what the date test says of it. Building
+    // checks only the month, so a bad day or year shows in the second result alone.
+    void surveyDate_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("ordinary day") << "07"
+                                      << "Marzo"
+                                      << "2024"
+                                      << "07/03/2024" << true;
+        QTest::newRow("blanks around") << " 07 "
+                                       << "  Marzo "
+                                       << " 2024 "
+                                       << "07/03/2024" << true;
+        // Letter case does not count here, unlike on leaving the drop-down field.
+        QTest::newRow("month in capitals") << "07"
+                                           << "MARZO"
+                                           << "2024"
+                                           << "07/03/2024" << true;
+        QTest::newRow("no month") << "07"
+                                  << ""
+                                  << "2024"
+                                  << "" << false;
+        QTest::newRow("no day") << ""
+                                << "Marzo"
+                                << "2024"
+                                << "/03/2024" << false;
+        QTest::newRow("one-digit day") << "7"
+                                       << "Marzo"
+                                       << "2024"
+                                       << "7/03/2024" << false;
+        QTest::newRow("two-digit year") << "07"
+                                        << "Marzo"
+                                        << "24"
+                                        << "07/03/24" << false;
+    }
+    void surveyDate() {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, built);
+        QFETCH(bool, valid);
+        const QString date = buildDataRit(day, month, year);
+        QCOMPARE(date, built);
+        QCOMPARE(DataValida(date), valid);
+    }
+
+    // Every listed day with every listed month, in a common year and in a leap year: the date is
+    // valid exactly when the month has that day.
+    void listedDaysAndMonths() {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const QStringList& days = EntryRules::dayItems();
+        const QStringList& months = MonthTable::names();
+        const QStringList numbers = twoDigits(1, 12);
+        QCOMPARE(days.size(), 31);
+        QCOMPARE(months.size(), 12);
+        for (int year : {2023, 2024}) {
+            for (int m = 0; m < 12; ++m) {
+                const int length = m == 1 && year == 2024 ? 29 : lengths[m];
+                for (int d = 0; d < 31; ++d) {
+                    const QString date = buildDataRit(days[d], months[m], QString::number(year));
+                    QCOMPARE(date,
+                             QStringLiteral("%1/%2/%3").arg(days[d], numbers[m]).arg(year));
+                    QVERIFY2(DataValida(date) == (d < length), qPrintable(date));
+                }
+            }
+        }
+    }
+
+    void surveyTime() {
+        const QStringList& hours = EntryRules::hourItems();
+        const QStringList& minutes = EntryRules::minuteItems();
+        QCOMPARE(buildOraRit(hours.first(), minutes.first()), QStringLiteral("00:00"));
+        QCOMPARE(buildOraRit(hours.last(), minutes.last()), QStringLiteral("23:59"));
+        QCOMPARE(buildOraRit(QStringLiteral(" 09 "), QStringLiteral(" 05")),
+                 QStringLiteral("09:05"));
+    }
 };
 
 // Builds a main with a QCoreApplication, so no display is needed. The .moc include below it is
